The growth and shrink colours of the "増減" column are one fixed red and one fixed green, both dark shades that suit a light background. When the application's palette is dark, the size changes become hard to read in the list, and they are the very figures the column exists to show. With a dark palette, growthColour() and shrinkColour() should give a lighter red and a lighter green, and they should follow a palette that changes while the program runs. With a light palette both colours stay exactly as they are now. Both functions must remain safe to call from a worker thread.

At present growthColour() returns QColor(0xc0, 0x39, 0x2b) and shrinkColour() returns QColor(0x1e, 0x7b, 0x34), whatever the surroundings. Neither function looks at the palette, so the same two shades are used on a white list and on a nearly black one. The file list uses these colours as the foreground of its change cells, so they are text colours and have to stand out from the list's background.

The shades work well on white. By the usual relative luminance formula, the red has a contrast of about 5.4 to 1 against white and the green about 5.3 to 1. Against a dark background such as 0x1e1e1e, both fall to about 3.1 to 1, below the 4.5 to 1 commonly recommended for text of normal size. The sign in the text still tells growth from shrinking, but the figure itself becomes tiring to read.

The need is therefore a second shade for each direction, chosen by the kind of background. I pick 0xff8a80 for growth and 0x81c784 for shrinking. On 0x1e1e1e they reach roughly 7.3 and 8.3 to 1, and they are still recognisably red and green, so the meaning of the colours does not change. A small struct, Shades, keeps the plain and the bright value of one direction side by side.

I considered a single pair of middle shades that would serve both backgrounds. That would change the colours for everyone with a light palette, and it would give up contrast there to gain some on the dark side. Computing a shade from the background with QColor::lighter() is another possibility, but its result depends on the input in ways that are hard to predict, while two chosen constants are easy to judge and to test.

To decide which shade applies, I compare the lightness of QPalette::Text with that of QPalette::Base in the application's palette. Base is the background role that item views normally use, so it fits a list better than Window does. Comparing the two roles also avoids an arbitrary threshold: a palette is dark when its text is lighter than its background. If the two are equally light, the comparison is false and the present shades stay.

The choice belongs inside growthColour() and shrinkColour() rather than in the list that paints the cells. The file list's tests compare a cell's foreground with what these two functions return, so the functions and the cells have to agree under any palette. If the list adjusted the colour by itself, they would drift apart on a dark desktop, and any other user of the two functions would have to repeat the adjustment.

Threads need some care. The two functions return constants now, so any thread can call them safely. Reading QGuiApplication::palette() directly would lose that, because the palette belongs to the GUI thread. The treemap's picture takes the baseline along with it, so it is probably drawn on a worker, and that drawing may well ask for these colours. I therefore keep the answer in a std::atomic<bool> named darkBackground. updateDarkBackground() reads the palette only when it runs on the application object's thread, and on another thread the last answer stays.

A worker might ask before the GUI thread has painted a coloured cell, and it would then get the initial value, which means a light background. To prevent this, setBaseline() and setTreemapByChange() also refresh the flag, just before they emit their signals. Those are the moments when a view is about to draw with change colours. In setBaseline() the refresh comes after the mutex is released, so no reader of the baseline waits for a look at the palette. setTreemapByChange() reaches it only when the mode really changes, because the early return above it stays.

A palette that changes while the program runs needs no connection to a signal. Each call from the GUI thread reads the palette again, and a widget is normally repainted when its palette changes, so the list should pick up the new shade with that repaint. The cost per call is a cast, a thread comparison and two palette lookups, which is small beside drawing a cell. Holding the colours in a variable until some event arrived would save little and could leave them stale.

There is also the case of a program with no GUI application object, such as a test or a tool that runs on a plain QCoreApplication or on none. The qobject_cast to QGuiApplication then gives a null pointer, nothing is read, and the flag stays false. Such a program gets the same red and green as today. QGuiApplication and QPalette come from the same Qt module as QColor, so no further library is needed.

As an example, take a palette whose Base is 0x1e1e1e and whose Text is 0xe0e0e0, with lightness 30 and 224. Today growthColour() gives 0xc0392b there. With the new choice 224 is greater than 30, darkBackground becomes true, and the result is 0xff8a80, while shrinkColour() goes from 0x1e7b34 to 0x81c784. With a white Base and black Text, the comparison is 0 against 255, so the flag is false and the results are 0xc0392b and 0x1e7b34, as before.

A test should set a light palette and check both present values, then set the dark palette above and check both lighter ones, then go back to the light palette and see the first values again. A further case should call growthColour() from a worker after setBaseline() has run under the dark palette and expect 0xff8a80. The test has to restore the application's palette at its end, since it is shared by the whole process. It also remains to be checked by eye how the lighter shades look in the treemap, if it fills its areas with them.

@@ -3,15 +3,21 @@
  * colour, tooltip and sort key. The baseline and its generation count change together under one
  * mutex, so a thread can take both as a matching pair; the treemap switch has no lock. Setters
  * store the new state first and then signal through the single instance, so a slot already reads
- * the new value.
+ * the new value. Growth and shrinking have one shade for a light background and one for a dark
+ * background; the application's palette decides which, and only the GUI thread reads it. Other
+ * threads go by what it found last.
  */
 #include "changecolumn.h"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QThread>
 
 #include "support/sizeformat.h"
 #include "support/workertask.h"
@@ -22,6 +28,45 @@
 std::shared_ptr<const HistoryBaseline> current = std::make_shared<const HistoryBaseline>();
 quint64 generationCount = 1;
 bool treemapMode = false;
+
+// The two shades of one direction of change: the plain one is read on a light background, the
+// bright one on a dark background.
+struct Shades {
+    QRgb plain;
+    QRgb bright;
+};
+// Red: space taken.
+constexpr Shades growthShades { qRgb(0xc0, 0x39, 0x2b), qRgb(0xff, 0x8a, 0x80) };
+// Green: space given back.
+constexpr Shades shrinkShades { qRgb(0x1e, 0x7b, 0x34), qRgb(0x81, 0xc7, 0x84) };
+
+// Whether the palette was a dark one when the GUI thread last looked. Atomic, because a worker may
+// ask for a colour while the GUI thread looks again.
+std::atomic<bool> darkBackground { false };
+
+// A palette is dark when its text is lighter than the background the lists draw it on. Comparing
+// the two needs no threshold for what counts as dark.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Looks at the application's palette again. It belongs to the GUI thread: on any other thread, and
+// in a program without a GUI application object, the last answer stays.
+void updateDarkBackground()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() == app->thread())
+        darkBackground = isDark(QGuiApplication::palette());
+}
+
+// The shade that suits the background now. The palette is looked at on each call from the GUI
+// thread, so a palette changed while the program runs counts from the next repaint on.
+QColor shadeOf(const Shades& shades)
+{
+    updateDarkBackground();
+    return QColor::fromRgb(darkBackground ? shades.bright : shades.plain);
+}
 } // namespace
 
 ChangeColumn* ChangeColumn::instance()
@@ -54,6 +99,8 @@
         current = baseline ? std::move(baseline) : std::make_shared<const HistoryBaseline>();
         ++generationCount;
     }
+    // The views draw anew after the signal, perhaps on a worker, which cannot read the palette.
+    updateDarkBackground();
     // Emitted after the lock is released: a directly connected slot may call baseline(), and this
     // mutex cannot be locked twice by one thread.
     emit instance()->signal_baselineChanged();
@@ -73,6 +120,8 @@
     if (treemapMode == on)
         return;
     treemapMode = on;
+    // As in setBaseline: a worker that draws after the signal finds the palette's answer ready.
+    updateDarkBackground();
     emit instance()->signal_treemapModeChanged();
 }
 
@@ -110,12 +159,12 @@
 
 QColor ChangeColumn::growthColour()
 {
-    return QColor(0xc0, 0x39, 0x2b); // red: space taken
+    return shadeOf(growthShades);
 }
 
 QColor ChangeColumn::shrinkColour()
 {
-    return QColor(0x1e, 0x7b, 0x34); // green: space given back
+    return shadeOf(shrinkShades);
 }
 
 QColor ChangeColumn::colour(const FolderChange& change)
